The window tests for the automatic-fee editor say little about a price still being typed when the clerk uses a command. Saving at that moment is not covered: a readable price should be in the stored version. A refused one should be told once, stay in its editor and leave what is stored as it was until it is put right. Also missing are a sample whose name is cancelled or left empty, and the title close answered Yes over a refused price. Please cover these, because a price lost or stored wrongly here goes unnoticed.

The tests already treat an open cell edit as a state of its own. One table, `kSamplesOverEdits`, types an amount and right-clicks the column headings. Another, `kPricesLeft`, types a price and leaves the window. Between them lies the command that matters most, which is the save. A clerk types the last price and clicks "저  장 (Ins)" without pressing Enter first, so the text is in the editor and not yet in the grid when the command runs.

The sample table has a smaller hole. Its rows hold only a name, the typed text and `refused`, and the body always queues `msgs->type(u("기본"))`. The question for the name can therefore only be answered with a good name. If a cancelled question put back the old amount, or wrote a file under some empty name, no row would show it.

The table of prices left in their editors is uneven too. The exit command is tried with "8" and with "abc", while the title close answered Yes is tried with "8" only. The refused text is the more delicate of the two, because a refusal box could come up behind or after the closing question. The existing body already expects no box besides that question, so one more row is enough.

For the sample I give each row its answer, with a null pointer standing for Cancel. `Msg::Scripted::type` takes an optional text and treats `nullopt` as Cancel, so the row's answer maps onto it directly. Replacing the window's `inputBox` would be the other way, but then the question would never go through the message service, and it is the real question, which takes the focus, that makes this case worth running.

Take the typed text "1234". Under the present lines the queued answer is "기본", and after the prompt check the test demands that the sample file exists. With the new row whose answer is null, the question is cancelled. The test then expects "1234" in row 1, column 3 and an empty `autoFeeSamples()`, and returns. An empty answer goes the same way, which agrees with the documented rule that an empty name does nothing when a sample is saved.

I check the cell as well as the folder in those two rows. The edit ends before the name is asked, so cancelling the name must not undo it. The comment above the test describes only the refused and the saved outcome, so it has to gain the outcome in which no sample is written.

The save needs its own suite, because its outcomes are different: a stored version, a date tab and the "저장 완료" notice. Putting it into `MediLeave` would be wrong, since that enumeration says how the window goes and after a save the window stays. Adding it to the sample test would leave a body that is mostly branches.

Each row of the new table names the column, the member of `AutoFeeRow` that the column is stored in, the typed text, an optional correction and the amount expected in the end. The pointer to member keeps the three price columns in one body. It also makes a mix-up of columns visible, because the loaded version has three different prices: 153.5, 20 and 30.

Two starting points are worth having. In the first test a version is already stored and shown, so a refused price must leave that version exactly as it was, and an accepted one must change a single amount of it. In the second test nothing is stored, so a refusal must leave no version and no date tab behind. The steps they share sit in the fixture as `saveFromTheEditor`, which takes the rows expected to be stored while a refusal stands.

For "1,234" in column 4 the shown version is stored with `PriceHeng_S` at 1234, while 153.5 and 30 stay. For "-5" in the same column the first click stores nothing: one box is shown, the editor still holds "-5" and the cell still shows its former text. After "5" is typed over it, the second click stores 5. The present tables have no row that would tell a wrong result in either case.

The limit deserves a row as well. The accepted range of these prices runs from 0 to 999,999,999, so I use 1000000000 as the refused text and 999999999 as its correction. That pins both sides of the bound when the text comes from an editor, where the grid's own field probably reads it before the save does.

After a refusal the helper waits for the box and then for the focus to come back to the editor, because the refusal is told only after the command has returned. Checking the editor directly after the click would be a race. I expect exactly one box but do not compare its text. What matters here is that the refusal is not told twice, once by the editor and again by the save.

I leave out what I would have to guess. Pressing Esc after a refusal is one such thing, since Esc is also the window's exit key and which of the two takes it still has to be checked. Answering No at the title close is another candidate, but how this window treats the edit then is also only an inference for me. Neither belongs in a table of settled behaviour yet.

Only test code is concerned. The queued answer becomes a `std::optional<QString>`, so I include `<optional>` directly instead of relying on another header for it. The two existing sample rows keep the answer "기본" and so run exactly as they do now. The new fixture makes its tables the way the neighbouring ones do, so its rows run on each database backend too.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <optional>
 
 using namespace orv::app;
 using namespace orv::billing;
@@ -274,11 +275,14 @@
     const char *name;
     const char *typed;
     bool refused;
+    const char *answer; // to the question for the name; nullptr: cancelled
 };
 
 const SampleOverEdit kSamplesOverEdits[] = {
-    {"readable_amount_goes_into_the_sample", "1234", false},
-    {"refused_amount_asks_for_no_name", "nan", true},
+    {"readable_amount_goes_into_the_sample", "1234", false, "기본"},
+    {"refused_amount_asks_for_no_name", "nan", true, "기본"},
+    {"cancelled_name_saves_no_sample", "1234", false, nullptr},
+    {"empty_name_saves_no_sample", "1234", false, ""},
 };
 
 class SetupMediSampleOverEdit : public DbCaseTest<SampleOverEdit>
@@ -290,7 +294,8 @@
 // A right press on the column headings while an amount is being typed: the
 // edit ends first, as a save's does; a refused amount is told and stays in
 // its editor, and no name is asked; a readable one goes into the cell and
-// the sample saved holds it.
+// the sample saved holds it. A name cancelled or left empty saves no sample,
+// and the cell has the amount typed all the same.
 TEST_P(SetupMediSampleOverEdit, TheEditEndsBeforeTheNameIsAsked)
 {
     Clock::setFixed(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
@@ -301,7 +306,7 @@
     SpreadView *grid = d.Sp_W_Zx_View;
     const QPointer<QLineEdit> editor = orvtest::typeIntoOpenCell(grid, d.Sp_W_Zx->index(0, 2), QString::fromLatin1(row().typed));
     ASSERT_TRUE(editor);
-    msgs->type(u("기본"));
+    msgs->type(row().answer ? std::optional<QString>(u(row().answer)) : std::nullopt);
 
     QWidget *headings = grid->horizontalHeader()->viewport();
     QTest::mouseClick(headings, Qt::RightButton, {}, QPoint(5, 5));
@@ -319,6 +324,11 @@
     }
     ASSERT_EQ(msgs->asked().size(), 1);
     EXPECT_EQ(msgs->asked().at(0).prompt, u("저장 화일 이름?"));
+    if (!row().answer || !*row().answer) {
+        EXPECT_EQ(d.Sp_W_Zx->text(1, 3), u("1234")) << "the edit ended before the question";
+        EXPECT_TRUE(autoFeeSamples().isEmpty());
+        return;
+    }
     ASSERT_TRUE(QFile::exists(sample));
     d.Sp_W_Zx->setText(1, 3, QString());
     ASSERT_TRUE(loadAutoFeeSample(*d.Sp_W_Zx, u("기본.ss3")));
@@ -327,6 +337,94 @@
 
 ORV_DB_CASE_TEST_SUITE(SetupMediSampleOverEdit, kSamplesOverEdits);
 
+// A price of the first row still in its cell's editor when "저  장 (Ins)" is
+// clicked with the mouse.
+struct PriceSavedFromItsEditor {
+    const char *name;
+    int col;
+    double AutoFeeRow::*price; // where the column is stored
+    const char *typed;
+    const char *corrected; // typed over a refused price; nullptr: `typed` is readable
+    double stored;
+};
+
+const PriceSavedFromItsEditor kPricesSaved[] = {
+    {"first_price", 3, &AutoFeeRow::PriceJe_S, "8", nullptr, 8},
+    {"second_price_with_a_comma", 4, &AutoFeeRow::PriceHeng_S, "1,234", nullptr, 1234},
+    {"third_price_with_decimals", 5, &AutoFeeRow::PriceIL_S, "7.5", nullptr, 7.5},
+    {"refused_text_put_right", 3, &AutoFeeRow::PriceJe_S, "abc", "60", 60},
+    {"refused_negative_price_put_right", 4, &AutoFeeRow::PriceHeng_S, "-5", "5", 5},
+    {"price_over_the_limit_put_right", 5, &AutoFeeRow::PriceIL_S, "1000000000", "999999999", 999999999},
+};
+
+class SetupMediSavedOverAnEdit : public DbCaseTest<PriceSavedFromItsEditor>
+{
+protected:
+    QList<QList<orv::app::Schema::Table>> initialTables() const override { return {tables()}; }
+    // Types the row's price and clicks the save with the editor open. A
+    // refused price is told once and stays in its editor, the stored version
+    // still `before`; put right, it is saved by the next click.
+    void saveFromTheEditor(frm_W_Setup_Medi &d, const QList<AutoFeeRow> &before)
+    {
+        uitest::showActive(&d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        SpreadView *grid = d.Sp_W_Zx_View;
+        const QString held = d.Sp_W_Zx->text(1, row().col);
+        const QPointer<QLineEdit> editor =
+            orvtest::typeIntoOpenCell(grid, d.Sp_W_Zx->index(0, row().col - 1), QString::fromLatin1(row().typed));
+        ASSERT_TRUE(editor);
+
+        QTest::mouseClick(d.Ribbon_W_Command[0], Qt::LeftButton);
+
+        if (row().corrected) {
+            ASSERT_TRUE(orvtest::boxesShown(*msgs));
+            ASSERT_TRUE(orvtest::focusComesTo(editor)) << "the cursor back in the editor";
+            EXPECT_EQ(msgs->shown().size(), 1);
+            EXPECT_EQ(editor->text(), QString::fromLatin1(row().typed));
+            EXPECT_EQ(d.Sp_W_Zx->text(1, row().col), held) << "the cell keeps its price";
+            EXPECT_EQ(loadAutoFee(u("20260101"), 1), before) << "nothing stored";
+            msgs->clear();
+            editor->selectAll();
+            QTest::keyClicks(editor.data(), QString::fromLatin1(row().corrected));
+            QTest::mouseClick(d.Ribbon_W_Command[0], Qt::LeftButton);
+        }
+        EXPECT_FALSE(grid->editing());
+        EXPECT_EQ(msgs->texts(), QStringList{u("저장 완료")});
+    }
+};
+
+TEST_P(SetupMediSavedOverAnEdit, ChangesThatPriceOfTheStoredVersion)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    const QList<AutoFeeRow> before{AutoFeeRow{u("초진료 (성인진료)"), u("AA154"), 153.5, 20, 30}};
+    ASSERT_TRUE(saveAutoFee(u("20260101"), 1, before).ok);
+    frm_W_Setup_Medi d;
+    d.Tab_W_Day->setCurrentIndex(1);
+
+    ASSERT_NO_FATAL_FAILURE(saveFromTheEditor(d, before));
+
+    QList<AutoFeeRow> wanted = before;
+    wanted[0].*(row().price) = row().stored;
+    EXPECT_EQ(loadAutoFee(u("20260101"), 1), wanted) << "the other prices as they were";
+}
+
+TEST_P(SetupMediSavedOverAnEdit, StoresThatPriceInANewVersion)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    frm_W_Setup_Medi d;
+    d.DateCombo_W_In->setDate(QDate(2026, 1, 1));
+
+    ASSERT_NO_FATAL_FAILURE(saveFromTheEditor(d, {}));
+
+    const QList<AutoFeeRow> stored = loadAutoFee(u("20260101"), 1);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.at(0).*(row().price), row().stored);
+    ASSERT_EQ(d.Tab_W_Day->count(), 2);
+    EXPECT_EQ(d.Tab_W_Day->tabText(1), u("2026-01-01"));
+}
+
+ORV_DB_CASE_TEST_SUITE(SetupMediSavedOverAnEdit, kPricesSaved);
+
 // How the editor goes with a price still in its cell's editor, each clicked
 // with the mouse as a clerk does: its "종  료 (Esc)", or its own title "X"
 // answered Yes.
@@ -342,6 +440,7 @@
     {"exit_with_a_readable_price", MediLeave::ExitCommand, "8"},
     {"exit_with_a_refused_price", MediLeave::ExitCommand, "abc"},
     {"title_close_yes_with_a_readable_price", MediLeave::TitleCloseYes, "8"},
+    {"title_close_yes_with_a_refused_price", MediLeave::TitleCloseYes, "abc"},
 };
 
 class SetupMediLeftWithAnEdit : public DbCaseTest<PriceLeftInItsEditor>
